The mixed-request tests hand the calculator only items that are all being asked for. Callers may also pass items that already hold a value, and `calculateColor` promises to leave those alone. No test here mixes the two, so an item that is overwritten, or one whose held value disturbs its neighbours, would go unnoticed. Please cover partly filled requests for samples and targets: held values stay as they were, the remaining items get the values of a complete request, and a request completed in two steps ends the same as one made at once. The direct-conversion test should carry a held item too.

The tests build their requests in `ask`, and the loop there pushes every code with `kMixedAsk`, which is `FLT_MIN`. The direct-conversion test has its own copy of that loop and does the same. So every request these two places produce consists entirely of items that ask for a value. None contains an item that arrives with a value already in it.

That is a real gap, because the interface distinguishes the two cases. The comment on `calculateColor` says that it computes exactly the items whose value is `FLT_MIN`, and the comment on `ItemValue` says that any other value is left alone. The second half of that contract has no check in these requests. An engine that recomputed everything regardless of the incoming value would satisfy them just as well.

The gap also touches the subject of the file. Its opening comment says that no item changes the conditions another one is computed under. An item that is skipped is a separate way to break that. If the engine switches a condition for an item and then decides to skip it, the condition could stay switched for the next item. A request in which every item is asked for never takes that path.

The smallest useful step is to let the request builder accept values that are already there. I add a `Held` map from code to value and a static `request` function that turns an order of codes into `ItemValue` entries, taking the held value where there is one and `kMixedAsk` elsewhere. `ask` gets a third parameter of that type with an empty default, so calls with two arguments build the same request as before. The alternative is to write the loop again inside each new test, but there are already two copies, and a third and fourth would only drift apart.

The choice of held values matters. One arbitrary number would show that ordinary values survive, but the interesting values are those an implementation could confuse with a request. I use four: -7.25 as an ordinary value, 0.0 because it is the default of `ItemValue`, `FLT_MAX` because it means the item has no value, and the next double above `FLT_MIN`. The last one is there because the request marker is documented as being compared bit for bit, so a comparison with a tolerance would wrongly recompute that item.

Which items are held matters as well. `everySecond` takes a starting index of 0 or 1 and holds alternate entries of `kItems`, cycling through the four values. Running both halves means that each of the fifty items is held once and asked for once, and that asked and held items alternate throughout the request. Holding one block at the front would leave most neighbours untested.

Take the last two codes as an example. -14241 is at index 48 and 10805 at index 49. Today `ask` gives both of them `kMixedAsk`, so both are computed. With `everySecond(0)`, -14241 enters with -7.25, since 48 / 2 is 24 and 24 modulo 4 is 0, while 10805 still enters with `FLT_MIN`. The test then expects -7.25 back for -14241, and for 10805 the same four numbers that the complete request gives. With `everySecond(1)` the roles swap, and 10805 is the one that holds -7.25.

The call for two records needs some care. `ask` passes a fresh `key1` vector whose entries have code 0 and value 0.0, and the interface says that the codes of the first vector decide. It does not say what the second vector contains at a position where the first one already has a value. I therefore check held items only in the key 0 columns, indexes 0 and 2 of the array, and say so in a comment. Items that were asked for are compared in all four columns.

The second new test covers what a caller would naturally do with this contract: fill part of a list, then ask for the rest using the same vector and the same calculator. It uses the call for a single record, for both kinds and both keys. After the first call it checks that the held entries are untouched and replaces them with `kMixedAsk`. After the second call, every position must equal the value from a request made at once. This also checks that the values computed in the first call survive the second.

I compare that test only with another call for a single record, not with the results of `ask`. Whether the two forms agree for items that involve both records is a separate question, and I would rather not settle it as a side effect here. The test also checks that no value of the request made at once is still `kMixedAsk`. Otherwise two untouched lists would compare as equal and the test would prove nothing.

Comparing exactly with `EXPECT_EQ` is right in both tests. The point is that the same item under the same conditions goes through the same arithmetic, so any difference at all would mean a changed condition. A tolerance would hide precisely the small deviations that a wrong observer or a wrong weight might cause. Reusing one calculator for two requests should be safe as well, since `ask` already sends the sample request and the target request to the same instance.

In the direct-conversion test I keep all six codes asked for and insert 12201 as an additional item holding -7.25. Turning one of the six into a held item would stop it from being computed and so weaken the test. With the extra item, the test still checks that the conversions before and after are equal, now also when the request contains an item to skip. It checks directly that the value at index 2 has not moved.

The opening comment of the file should mention the partly filled request, since it describes what the tests establish. No new include is needed: `std::map`, `std::nextafter` and the `FLT_` constants come from headers the tests already use. All expectations rest on the documented contract of `calculateColor` and `ItemValue`, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // A request mixing every kind of item gives each item the value it has when asked alone: no item
-// changes the conditions another one is computed under.
+// changes the conditions another one is computed under. An item that already holds a value is left
+// alone, and the items asked for beside it have the values of a complete request.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 };
 static_assert(std::size(kItems) == 50);
 
+// Values an item may hold when the request is made. None of them asks for the item: neither zero, nor
+// the missing value, nor the nearest double above the ask.
+const double kHeld[] = {-7.25, 0.0, FLT_MAX, std::nextafter(kMixedAsk, 1.0)};
+
 // A 10-nm reflectance rising from low to high percent, 360 .. 780 nm.
 std::vector<double> ramp(double low, double high) {
     std::vector<double> v(43);
@@ -38,6 +43,27 @@
 
 class CalculateColorControlMixedRequest : public CalculatorTest {
 protected:
+    // Codes that enter a request with a value of their own, and that value.
+    using Held = std::map<int, double>;
+
+    // Every second item of the list, beginning at index first (0 or 1).
+    static Held everySecond(int first) {
+        Held held;
+        for (std::size_t i = first; i < std::size(kItems); i += 2)
+            held[kItems[i]] = kHeld[i / 2 % std::size(kHeld)];
+        return held;
+    }
+
+    // The codes in the given order, each asked for unless it is held.
+    static std::vector<ItemValue> request(const std::vector<int>& order, const Held& held = {}) {
+        std::vector<ItemValue> items;
+        for (int code : order) {
+            const auto given = held.find(code);
+            items.push_back({code, given != held.end() ? given->second : kMixedAsk});
+        }
+        return items;
+    }
+
     std::unique_ptr<CalculateColorControl> prepared() {
         auto calculator = std::make_unique<CalculateColorControl>();
         calculator->updateColorSpaceList(BANK_REFLECTANCE, 2);
@@ -56,14 +82,13 @@
         return calculator;
     }
 
-    // Per item: sample key 0, sample key 1, target key 0, target key 1, asked in the given order.
+    // Per item: sample key 0, sample key 1, target key 0, target key 1, asked in the given order. The
+    // held items enter both requests with their value.
     using Values = std::map<int, std::array<double, 4>>;
-    Values ask(CalculateColorControl& calculator, const std::vector<int>& order) {
+    Values ask(CalculateColorControl& calculator, const std::vector<int>& order, const Held& held = {}) {
         Values values;
         for (int kind : {0, 1}) {
-            std::vector<ItemValue> key0;
-            for (int code : order)
-                key0.push_back({code, kMixedAsk});
+            std::vector<ItemValue> key0 = request(order, held);
             std::vector<ItemValue> key1(key0.size());
             EXPECT_TRUE(calculator.calculateColor(kind, key0, key1));
             for (std::size_t i = 0; i < order.size(); ++i) {
@@ -102,6 +127,58 @@
     EXPECT_GT(computed, 120);
 }
 
+TEST_F(CalculateColorControlMixedRequest, HeldItemsAreLeftAloneAndChangeNoOther) {
+    const std::vector<int> forward(std::begin(kItems), std::end(kItems));
+    const auto complete = prepared();
+    const Values full = ask(*complete, forward);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const Held held = everySecond(first);
+        const auto calculator = prepared();
+        const Values partly = ask(*calculator, forward, held);
+        for (int code : kItems) {
+            SCOPED_TRACE(code);
+            const auto given = held.find(code);
+            if (given == held.end()) {
+                EXPECT_EQ(partly.at(code), full.at(code));
+                continue;
+            }
+            // Only the key 0 list carried the held value; key 1 is not specified at such a position.
+            EXPECT_EQ(partly.at(code)[0], given->second);
+            EXPECT_EQ(partly.at(code)[2], given->second);
+        }
+    }
+}
+
+TEST_F(CalculateColorControlMixedRequest, ARequestFilledInTwoStepsEndsWithTheSameValues) {
+    const std::vector<int> forward(std::begin(kItems), std::end(kItems));
+    const Held held = everySecond(1);
+    for (int kind : {0, 1}) {
+        for (int key : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", key " << key);
+            const auto complete = prepared();
+            std::vector<ItemValue> atOnce = request(forward);
+            EXPECT_TRUE(complete->calculateColor(kind, key, atOnce));
+
+            const auto calculator = prepared();
+            std::vector<ItemValue> inSteps = request(forward, held);
+            EXPECT_TRUE(calculator->calculateColor(kind, key, inSteps));
+            for (std::size_t i = 0; i < forward.size(); ++i) {
+                const auto given = held.find(forward[i]);
+                if (given != held.end()) {
+                    EXPECT_EQ(inSteps[i].value, given->second) << forward[i];
+                    inSteps[i].value = kMixedAsk;
+                }
+            }
+            EXPECT_TRUE(calculator->calculateColor(kind, key, inSteps));
+            for (std::size_t i = 0; i < forward.size(); ++i) {
+                EXPECT_NE(atOnce[i].value, kMixedAsk) << forward[i];
+                EXPECT_EQ(inSteps[i].value, atOnce[i].value) << forward[i];
+            }
+        }
+    }
+}
+
 TEST_F(CalculateColorControlMixedRequest, ItemsLeaveTheDirectConversionsAsTheyFoundThem) {
     const auto calculator = prepared();
     double XYZ[3] = {40.0, 42.0, 20.0};
@@ -109,10 +186,11 @@
     std::vector<double> before;
     calculator->getCalculateData(before);
 
-    std::vector<ItemValue> items;
-    for (int code : {-14101, -14102, 12204, 12210, 12911, 11702})
-        items.push_back({code, kMixedAsk});
+    // 12201 holds a value already; the others are asked for.
+    const Held held = {{12201, kHeld[0]}};
+    std::vector<ItemValue> items = request({-14101, -14102, 12201, 12204, 12210, 12911, 11702}, held);
     calculator->calculateColor(0, 0, items);
+    EXPECT_EQ(items[2].value, kHeld[0]);
 
     calculator->setDataForCalculate(XYZ);
     std::vector<double> after;
